Varyings whose semantic has no fixed place all land on place 15 once their location is 5 or higher, so two of them overlap in one shader. Give such varyings separate places while places 10 to 15 have room, and leave varyings that don't clash where they are.

Create gives each varying of the relevant direction a place through VaryingLocation. When the semantic has no fixed place, the fallback is 10 plus the varying's location, with the location capped at 5. The cap keeps the result within 15, but it also sends every such varying from location 5 upwards to the same place. Take a vertex shader that writes TEXCOORD0 to TEXCOORD7 at locations 0 to 7, NORMAL0 at 8 and TANGENT0 at 9. NORMAL0 and TANGENT0 both become 15, so two outputs claim one location although 10 to 14 are unused.

Raising the cap would only push places past 15, so I prefer to use the gaps that already exist. The first loop keeps today's formula and records which places are taken. A varying that finds its fallback place occupied is set aside, and a second loop gives it the lowest free place from 10 upwards. In the example NORMAL0 keeps 15 and TANGENT0 gets 10. Doing this in two passes matters: if a clashing varying took place 10 at once, it could displace a varying at location 0 that comes later in the list and gets 10 today.

The position output needs separate treatment. It becomes a built-in, so it must not reserve a place, but it stays in moves as before. Repeated fixed semantics are also left alone: two inputs that both say TEXCOORD0 are meant to read the same place, so only places from 10 upwards count as a clash. If all six free places are used, the remaining varyings stay on 15, as they do now.

The two stages are placed independently, so clashing varyings meet only if both stages assign them alike, for instance when both list the same ones in the same order. A test should pin down 15 and 10 for the example, an unchanged 12 for a lone unplaced semantic at location 2, and that POSITION0 at location 0 leaves place 10 available.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kStorageOutput = 3;
 constexpr std::uint32_t kHeaderWords = 5;
 constexpr std::uint32_t kDim3D = 2;
+
+// The places between the stages for varyings whose semantic has no fixed one.
+constexpr std::uint32_t kFirstFreePlace = 10;
+constexpr std::uint32_t kLastFreePlace = 15;
 
 std::atomic<std::uint64_t> g_nextId{1};
 
@@ -150,13 +154,31 @@
   const std::uint32_t moved = vertex ? 1u : 0u;
   std::map<std::uint32_t, std::uint32_t> moves;
   int position = -1;
+  std::uint32_t taken = 0;             // bit n: place n is in use
+  std::vector<std::uint32_t> crowded;  // locations whose free place another varying has
   for (const shader::Varying& varying : result->m_binary.varyings) {
     if (varying.direction != moved) continue;
+    // A semantic without a fixed place goes to 10 or above: location 2 becomes 12, and the cap at
+    // 5 keeps the result within 15.
+    const std::uint32_t place = VaryingLocation(
+        varying.semantic,
+        kFirstFreePlace + std::min<std::uint32_t>(varying.location, kLastFreePlace - kFirstFreePlace));
+    moves[varying.location] = place;
+    // The position becomes a built-in, so it takes no place from the others.
     if (vertex && (varying.semantic == "POSITION0" || varying.semantic == "POSITION"))
       position = static_cast<int>(varying.location);
-    // A semantic without a fixed place goes to 10 or above: location 2 becomes 12, and the cap at
-    // 5 keeps the result within 15.
-    moves[varying.location] = VaryingLocation(varying.semantic, 10 + std::min<std::uint32_t>(varying.location, 5));
+    else if (place >= kFirstFreePlace && (taken >> place & 1u) != 0)
+      crowded.push_back(varying.location);
+    else
+      taken |= 1u << place;
+  }
+  // Only now are all the places in use known, so a varying that doesn't clash never has to move.
+  // With no place left, the rest stay where the cap put them.
+  std::uint32_t next = kFirstFreePlace;
+  for (const std::uint32_t location : crowded) {
+    while (next <= kLastFreePlace && (taken >> next & 1u) != 0) ++next;
+    if (next > kLastFreePlace) break;
+    moves[location] = next++;
   }
   std::vector<std::uint32_t> words = result->m_binary.spirv;
   if (!Relocate(words, vertex ? kStorageOutput : kStorageInput, moves, vertex, position)) return nullptr;
